When a program under test fails one of these input tests, the account of the run is too thin to trust. A crash, a hang and a program that never started are hard to tell apart, a run stopped at the time limit loses what it wrote to standard error, and a missing tuneplay skips the unreadable-file test instead of failing it. The failure should say how the run ended and keep the program's message. Every case that expects a clean failure should also name any file in the test's folder that its run made, changed or removed.

The tests here are only as good as what `RunProgram` says about a run. Today it gives an `Outcome` with one flag, `exited`, an exit code and the text from standard error. That flag is false both for a crash and for a run killed at the time limit, and the assertion in `ExpectCleanFailure` prints "killed (crash or hang)" because it cannot know which of the two happened. The signal number is available through the wait status, but it is thrown away.

The time limit has a second defect. When the deadline passes, the parent kills the child, reaps it and returns `outcome` immediately, before the code that opens `error_file`. So `standard_error` is empty for the very run whose last message is most useful. The file is there, but nobody reads it.

The third gap is a program that never runs. The child exits with 127 both when it cannot drop to user 65534 and when `execv` fails for any reason. `TuneplayUnreadableFileIsRefused` skips on 127, so a `TUNEPLAY_PATH` that points at nothing skips that test. A missing binary is a broken setup and should fail the test; a sandbox that will not let us become nobody is a fair reason to skip it.

A failed `fork` is worse, because it looks like success. With `child` equal to -1 and no other children, `waitpid` returns -1, which is not 0, so the loop body never runs and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code becomes 0. The first run in the huge-file test expects exactly an exit with code 0, so it would pass without tuneplay having started.

I want one value that says how the run ended, so I replace the flag with an `Ending`: not run, refused to nobody, exited, killed by a signal, or timed out. Adding more booleans beside `exited` would permit combinations that mean nothing. `exit_code` stays -1 unless the program really exited, `signal` holds the number of a fatal signal, and `trouble` names the failed call with its error text. `HowItEnded` turns all of that into one phrase for the assertions.

The parent needs a channel that the program's own exit code cannot imitate. Choosing another special code instead of 127 would only move the ambiguity. A pipe opened with `O_CLOEXEC` solves it: a successful `execv` closes the write end and the parent reads end of file, while a failing child first writes a small record with the ending, the call and `errno`. The record carries a pointer to a string literal, which is safe because the child is a copy of the same process. The parent closes its own write end before it reads, since otherwise the read would never see the end.

Take a path where no program exists. Under the present code `execv` fails, the child exits with 127, and the outcome is `exited` true with `exit_code` 127 and no text. Under the new code the child reports `execv` with `ENOENT`, and the outcome is `Ending::kNotRun`, `exit_code` -1 and a trouble text made from those two. The unreadable-file test then falls through to its assertion and fails with the reason.

Permission needs care in that same test. If root drops to user 65534 and the build folder is closed to that user, `execv` fails with `EACCES`, and this must still skip. So the child reports the refused ending only when it has really dropped its privileges and the error is `EACCES`, or when `setgid` or `setuid` fails. I also keep the skip on exit code 127, because the dynamic loader uses that code when it cannot load a library, and a library closed to nobody is the same environmental problem.

In the wait loop, I keep the result of `waitpid` and compare it with `child` afterwards, so a failed wait is no longer read as an exit with code 0. The limit of 30 seconds stays the default, but it becomes a parameter, because a test of the time limit should not last half a minute. After a timeout the code now goes on to read the error file like any other ending.

The remaining weakness is about files. `ExpectCleanFailure` checks the code and the message, but it says nothing about what the run left on disk. Any check made after a loop over cases can only say that one of them wrote something. I would rather have `Run` list the files below `dir_` before and after each run and store the differences in the outcome, so that the failing case names its own leftovers. That check goes before the assertion on the ending, because a crashed run is the likeliest to leave a partial file.

For the comparison I use size and last write time instead of contents. One of the tests makes a sparse file of 3 GiB, and reading it around each run would be slow, while a file with no permissions could not be read at all by an ordinary user; both properties come from the file's metadata. The price is that a rewrite of the same size within one tick of the file system clock could escape notice. `stderr.txt` has to be left out, since `Run` itself writes it in the same folder.

As an example, suppose a case leaves a new `out/new.wav` behind. The present `ExpectCleanFailure` passes as long as the message and code are right. With the new one, `changed_files` holds "new out/new.wav", and the comparison with an empty list fails under that case's `what`. A successful run and the heap test do not go through this helper, so an output that a run may legitimately leave is not forbidden.

The harness now has enough logic to deserve its own tests, and `/bin/sh` can play every part without depending on how tuneplay behaves. One test makes the shell exit with 7, kill itself with `SIGKILL`, and outlast a limit of 2 seconds, then tries a missing program. Choosing `SIGKILL` is deliberate: the time limit uses the same signal, so the test pins down that the two endings stay distinct. It also checks that the text written before a kill or a timeout survives.

A second test has the shell make one file, append to another and remove a third, and expects all three to be named. The existing expectations on exit codes, messages and leftover files keep their meaning. The two direct uses of `exited`, in the huge-file and heap tests, have to move to `ending`, and they gain the same description of how the run ended.

@@ -3,16 +3,20 @@
 // paths that cannot be written. Each must end with a clear message on standard error (one line,
 // naming the program; a usage line may follow a bad argument) and a non-zero exit code, never
 // by a signal, and leave no output file, finished or partial, behind.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,46 +29,131 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::seconds kTimeLimit{30};
+
+enum class Ending {
+  kNotRun,           // the test could not start the program or wait for it
+  kRefusedToNobody,  // the program cannot be started as user 65534 here
+  kExited,
+  kKilled,    // by a signal that the test did not send
+  kTimedOut,  // killed by the test at the time limit
+};
+
 struct Outcome {
-  bool exited = false;  // false: killed by a signal or by the time limit
-  int exit_code = -1;
+  Ending ending = Ending::kNotRun;
+  int exit_code = -1;   // of a program that exited
+  int signal = 0;       // that killed the program
+  std::string trouble;  // the call that failed and why, when the program did not run
   std::string standard_error;
+  std::vector<std::string> changed_files;  // "new NAME", "changed NAME" or "gone NAME"
 };
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+  Ending ending;
+  const char* call;  // a string literal: the same address on both sides of the fork
+  int error;
+};
+
+std::string Trouble(const std::string& call, int error) {
+  return call + ": " + ::strerror(error);
+}
+
+std::string HowItEnded(const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::kNotRun:
+      return "not run: " + outcome.trouble;
+    case Ending::kRefusedToNobody:
+      return "not started as user 65534: " + outcome.trouble;
+    case Ending::kExited:
+      return "exited with code " + std::to_string(outcome.exit_code);
+    case Ending::kKilled:
+      return "killed by signal " + std::to_string(outcome.signal) + " (" +
+             ::strsignal(outcome.signal) + ")";
+    case Ending::kTimedOut:
+      return "hung, killed at the time limit";
+  }
+  return "";
+}
 
 // Runs `program` with `arguments`, standard output discarded, standard error kept.
 // With `as_nobody`, a program started by root drops to the unprivileged user 65534 first, for
-// whom file permissions count; exit code 127 then means that it could not be started so.
+// whom file permissions count; kRefusedToNobody then means that it could not be started so.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                   const fs::path& error_file, bool as_nobody = false) {
+                   const fs::path& error_file, bool as_nobody = false,
+                   std::chrono::seconds time_limit = kTimeLimit) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  Outcome outcome;
+  // Closed by a successful execv; until then the child can report through it why it failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    outcome.trouble = Trouble("pipe2", errno);
+    return outcome;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    const auto give_up = [&report](Ending ending, const char* call) {
+      const StartFailure failure = {ending, call, errno};
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof(failure));
+      ::_exit(127);
+    };
     const int out = ::open("/dev/null", O_WRONLY);
+    if (out < 0) give_up(Ending::kNotRun, "open /dev/null");
     const int err = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(Ending::kNotRun, "open the file for standard error");
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    if (as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(127);
+    const bool drop = as_nobody && ::geteuid() == 0;
+    if (drop && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      give_up(Ending::kRefusedToNobody, "setgid or setuid");
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  Outcome outcome;
+    give_up(drop && errno == EACCES ? Ending::kRefusedToNobody : Ending::kNotRun, "execv");
+  }
+  if (child < 0) outcome.trouble = Trouble("fork", errno);
+  ::close(report[1]);
+  StartFailure failure = {};
+  const bool start_failed =
+      child > 0 && ::read(report[0], &failure, sizeof(failure)) ==
+                       static_cast<ssize_t>(sizeof(failure));
+  ::close(report[0]);
+  if (child < 0) return outcome;
+  if (start_failed) {
+    ::waitpid(child, nullptr, 0);
+    outcome.ending = failure.ending;
+    outcome.trouble = Trouble(failure.call, failure.error);
+    return outcome;
+  }
+
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  bool timed_out = false;
+  pid_t waited = 0;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return outcome;
+      waited = ::waitpid(child, &status, 0);
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  outcome.exited = WIFEXITED(status);
-  outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
+  if (waited != child) {
+    outcome.trouble = Trouble("waitpid", errno);
+    return outcome;
+  }
+  if (timed_out) {
+    outcome.ending = Ending::kTimedOut;
+  } else if (WIFEXITED(status)) {
+    outcome.ending = Ending::kExited;
+    outcome.exit_code = WEXITSTATUS(status);
+  } else {
+    outcome.ending = Ending::kKilled;
+    outcome.signal = WTERMSIG(status);
+  }
   std::ifstream in(error_file);
   std::stringstream text;
   text << in.rdbuf();
@@ -80,6 +169,26 @@
     if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).string());
   }
   return names;
+}
+
+// Files by name, each with its size and the time of its last write.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What happened to the files between two moments, in the form of Outcome::changed_files.
+std::vector<std::string> Changes(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != state) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes.push_back("new " + name);
+  }
+  return changes;
 }
 
 class ProgramInputTest : public ::testing::Test {
@@ -109,17 +218,31 @@
   }
   std::string In(const std::string& name) const { return (dir_ / "in" / name).string(); }
   std::string Out(const std::string& name) const { return (dir_ / "out" / name).string(); }
+  // Sizes and times only: one test has a file of 3 GiB, another a file that cannot be read.
+  FileStates Files() const {
+    FileStates states;
+    for (const std::string& name : FilesIn(dir_)) {
+      if (name == "stderr.txt") continue;  // written by Run itself
+      states[name] = {fs::file_size(dir_ / name), fs::last_write_time(dir_ / name)};
+    }
+    return states;
+  }
   Outcome Run(const std::string& program, const std::vector<std::string>& arguments,
               bool as_nobody = false) {
-    return RunProgram(program, arguments, dir_ / "stderr.txt", as_nobody);
-  }
-
-  // The failure every case must give: an exit, not a signal; a code that is not 0; a first line
-  // on standard error that names the program, and at most a usage line (or the line
-  // "Try 'PROGRAM --help'.") after it.
+    const FileStates before = Files();
+    Outcome outcome = RunProgram(program, arguments, dir_ / "stderr.txt", as_nobody);
+    outcome.changed_files = Changes(before, Files());
+    return outcome;
+  }
+
+  // The failure every case must give: no file made, changed or removed; an exit, not a signal;
+  // a code that is not 0; a first line on standard error that names the program, and at most a
+  // usage line (or the line "Try 'PROGRAM --help'.") after it.
   static void ExpectCleanFailure(const Outcome& outcome, const std::string& program,
                                  const std::string& what) {
-    ASSERT_TRUE(outcome.exited) << what << ": killed (crash or hang)\n" << outcome.standard_error;
+    EXPECT_EQ(outcome.changed_files, std::vector<std::string>{}) << what;
+    ASSERT_EQ(outcome.ending, Ending::kExited)
+        << what << ": " << HowItEnded(outcome) << "\n" << outcome.standard_error;
     EXPECT_NE(outcome.exit_code, 0) << what;
     const std::string& text = outcome.standard_error;
     EXPECT_EQ(text.rfind(program + ": ", 0), 0u) << what << ": " << text;
@@ -135,6 +258,40 @@
 
   fs::path dir_;
 };
+
+// The other tests rest on the account that Run gives, so the shell plays each ending here.
+TEST_F(ProgramInputTest, EachEndingOfARunIsToldApart) {
+  const Outcome exits = Run("/bin/sh", {"-c", "echo bad >&2; exit 7"});
+  EXPECT_EQ(exits.ending, Ending::kExited) << HowItEnded(exits);
+  EXPECT_EQ(exits.exit_code, 7);
+  EXPECT_EQ(exits.standard_error, "bad\n");
+
+  // The signal that the time limit uses too: the two must not be mixed up.
+  const Outcome killed = Run("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.ending, Ending::kKilled) << HowItEnded(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.standard_error, "dying\n");
+
+  const Outcome hangs = RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"},
+                                   dir_ / "stderr.txt", false, std::chrono::seconds(2));
+  EXPECT_EQ(hangs.ending, Ending::kTimedOut) << HowItEnded(hangs);
+  EXPECT_EQ(hangs.standard_error, "waiting\n");
+
+  const Outcome missing = Run(In("missing-program"), {});
+  EXPECT_EQ(missing.ending, Ending::kNotRun) << HowItEnded(missing);
+  EXPECT_EQ(missing.trouble, Trouble("execv", ENOENT));
+}
+
+TEST_F(ProgramInputTest, FilesThatARunTouchesAreNamed) {
+  const Outcome outcome =
+      Run("/bin/sh", {"-c", "echo new > \"$1\"; echo more >> \"$2\"; rm -f \"$3\"", "sh",
+                      Out("new.wav"), In("plain-file"), In("empty.rad")});
+  ASSERT_EQ(outcome.ending, Ending::kExited) << HowItEnded(outcome);
+  const std::vector<std::string> expected = {"gone in/empty.rad", "changed in/plain-file",
+                                             "new out/new.wav"};
+  EXPECT_EQ(outcome.changed_files, expected);
+}
 
 TEST_F(ProgramInputTest, TuneplayRefusesBadFilesAndRangesWithOneLine) {
   struct Case {
@@ -193,7 +350,10 @@
   Write("in/unreadable.rad", BusyTune());
   fs::permissions(dir_ / "in/unreadable.rad", fs::perms::none);
   const Outcome outcome = Run(TUNEPLAY_PATH, {"--ticks", "5", In("unreadable.rad")}, true);
-  if (outcome.exit_code == 127) GTEST_SKIP() << "tuneplay cannot be started as user 65534 here";
+  // Exit code 127 is the dynamic loader's, for a library that user 65534 cannot read.
+  if (outcome.ending == Ending::kRefusedToNobody || outcome.exit_code == 127) {
+    GTEST_SKIP() << "tuneplay cannot be started as user 65534 here: " << HowItEnded(outcome);
+  }
   ExpectCleanFailure(outcome, "tuneplay", "unreadable file");
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(outcome.standard_error.find(": Permission denied (result 5)"), std::string::npos)
@@ -210,7 +370,7 @@
   if (code) GTEST_SKIP() << "no sparse 3 GiB file here: " << code.message();
 
   const Outcome plays = Run(TUNEPLAY_PATH, {"--offline", "--ticks", "20", huge.string()});
-  ASSERT_TRUE(plays.exited);
+  ASSERT_EQ(plays.ending, Ending::kExited) << HowItEnded(plays) << "\n" << plays.standard_error;
   EXPECT_EQ(plays.exit_code, 0) << plays.standard_error;
 
   const Outcome zeros =
@@ -271,7 +431,8 @@
 TEST_F(ProgramInputTest, IntroCaptureWithNoHeapEndsThroughTheFatalPathWithNoPartialFile) {
   const Outcome outcome =
       Run(INTRO_CAPTURE_PATH, {"--heap", "0", "--refreshes", "200", Out("run")});
-  ASSERT_TRUE(outcome.exited) << outcome.standard_error;
+  ASSERT_EQ(outcome.ending, Ending::kExited)
+      << HowItEnded(outcome) << "\n" << outcome.standard_error;
   EXPECT_EQ(outcome.exit_code, 203);
   EXPECT_NE(outcome.standard_error.find("203"), std::string::npos) << outcome.standard_error;
   for (const std::string& name : FilesIn(dir_ / "out")) {
